The random and limit tests for numbers in arguments and cells check less than they claim. A random text of three or more characters never starts with 1, digits 2 to 8 and hex letters b to e never turn up in random texts, and 2^64 is tried only in plain decimal. For a -w word that the rule refuses, the assertion is already false before the tool is asked. Random texts should cover every digit and both prefixes, 2^64 should be tried in hex too, and the tool should be asked about each raw word tried, so that a wrong acceptance cannot slip by.

The number tests compare each reader with an independent rule, so they are only as good as the texts they are fed and the calls they really make. Three things weaken them today: the generator in number_like, the way the -w check is written, and the treatment of 2^64 in the limits test. All three concern whether the readers are confronted with the texts that the comments promise, so I treat them as one problem.

The generator draws characters from a fixed set and then, when the text has more than two characters and begins with 1, replaces that 1 with "0x". This is a cheap way to get many prefixed texts, but it consumes every longer text that starts with 1. The draw '1', '9', '1' comes out as "0x91", so "191", a perfectly ordinary u8 cell, cannot be produced. The value 191 can still appear with a leading zero, but the plain spelling is the one people type.

The character set has holes as well. The decimal digits in it are 0, 1 and 9, and the hex letters are a, f and F. A reader that mishandled 8 or c would never meet that character in a random text. The comment promises digits and hex letters without any such restriction, so I take this as an oversight and not as a choice.

I want the prefix to be a draw of its own: empty most of the time, otherwise "0x" or "0X" with equal weight. The rest of the text is then drawn independently and appended. With an empty prefix, the draw '1', '9', '1' stays "191", and with "0x" it becomes "0x191". Merely lowering the chance of the replacement would keep the two concerns tangled and would still give "0X" only when those two characters happen to be drawn first.

For the characters I group them by role: 0 and 1 together, the other decimal digits, lowercase hex letters, uppercase hex letters, and a small group of everything that spoils a number. The last group keeps the x, X, g, blank, signs, tab, dot and 0xff byte of the present set, so no kind of bad text is lost. Its share drops from 14 in 82 to 8 in 108, which lets more long texts survive as real numbers and reach the size limits. weightedOneOf, element and container are already used by the CSV property, so this adds no new style.

The -w check has a subtler fault. It asserts ok && hw_bits_to_blow(s.c_str()) == want inside a try block. In plain C++ the && stops at ok, so for a refused text such as "0x1g" the condition is false without the tool being called, and the handler that expects EXIT_USAGE has nothing to catch. If such texts pass today, it is probably because the assertion macro evaluates the operands again to describe the failure, and the tool's exception then replaces the macro's own. That would need checking in the library, but a test should not rest on it either way.

I therefore make the call first, on its own, and record what happened: the bits when it returns, the status when it throws. Two assertions follow. The status must be EXIT_OK when the rule accepts the word and EXIT_USAGE when it does not, and for an accepted word the bits must equal want. For "0x1g" the tool must now throw with status 1; if it returned bits instead, the status would stay 0 and the first assertion would fail. For "0xFF" the status stays 0 and the bits must be 255. The header of hw_bits_to_blow promises status 1 for anything it does not accept, so the expectation follows from its contract.

In the limits test, max + 1 wraps to 0 when max is UINT64_MAX, and the comment there says that 2^64 is in the list. It is, but only as "18446744073709551616". Read as hex, that text is a different and much larger number, so the first hex value that no longer fits in 64 bits is never tried. I add the digits "10000000000000000" and put both spellings behind leading zeros and both prefixes. For "0x10000000000000000" the C library reports ERANGE, so the rule refuses the text, and a reader whose value wrapped to 0 would disagree. The same digits without a prefix are also a valid decimal, 10^16, and the rule judges that reading separately.

Two comments have the same boundary slightly wrong. They speak of values past 2^64, while 2^64 itself already makes strtoull report ERANGE. Since the limits test now leans on exactly that value, I word both so that the refusal starts at 2^64.

Nothing in the tool changes, and by_rule keeps its logic. The remaining risk is that the wider texts expose a real disagreement in a reader. That would be a finding about the reader and no reason to narrow the generator again.

@@ -18,33 +18,24 @@
 
 using namespace imgforge;
 
-// Texts near the rules: digits, prefixes, hex letters, signs, blanks and
-// other bytes, sometimes long enough to pass every limit.
+// Texts near the rules: a hex prefix or none, then digits, hex letters of
+// both cases, signs, blanks and other bytes, sometimes long enough to pass
+// every limit. The prefix is a draw of its own: it replaces no digit.
 rc::Gen<std::string> number_like()
 {
+    auto prefix = rc::gen::weightedElement<std::string>({{4, ""}, {1, "0x"}, {1, "0X"}});
+    auto byte = rc::gen::weightedOneOf<char>(
+        {{40, rc::gen::element<char>('0', '1')},
+         {30, rc::gen::element<char>('2', '3', '4', '5', '6', '7', '8', '9')},
+         {20, rc::gen::element<char>('a', 'b', 'c', 'd', 'e', 'f')},
+         {10, rc::gen::element<char>('A', 'B', 'C', 'D', 'E', 'F')},
+         {8, rc::gen::element<char>('x', 'X', 'g', ' ', '-', '+', '\t', '.', '\xff')}});
     return rc::gen::map(
-        rc::gen::container<std::vector<char>>(rc::gen::weightedElement<char>({{20, '0'},
-                                                                              {20, '1'},
-                                                                              {10, '9'},
-                                                                              {8, 'f'},
-                                                                              {6, 'F'},
-                                                                              {4, 'x'},
-                                                                              {2, 'X'},
-                                                                              {4, 'a'},
-                                                                              {2, 'g'},
-                                                                              {1, ' '},
-                                                                              {1, '-'},
-                                                                              {1, '+'},
-                                                                              {1, '\t'},
-                                                                              {1, '.'},
-                                                                              {1, '\xff'}})),
-        [](std::vector<char> v) {
-            std::string s(v.begin(), v.end());
-            return s.size() > 2 && s[0] == '1' ? "0x" + s.substr(1) : s;
-        });
-}
-
-// The value of digits by the C library's reading; none past 2^64.
+        rc::gen::pair(prefix, rc::gen::container<std::string>(byte)),
+        [](const std::pair<std::string, std::string> &p) { return p.first + p.second; });
+}
+
+// The value of digits by the C library's reading; none from 2^64 on.
 std::optional<uint64_t> value_of(const std::string &digits, int base)
 {
     errno = 0;
@@ -62,7 +53,7 @@
 }
 
 // What the rule of the README makes of a text: the whole text the digits, 0x
-// optional for hex; too big past `max` (or 2^64).
+// optional for hex; too big past `max`, and from 2^64 on.
 number_status by_rule(const std::string &s, bool hex, uint64_t max, uint64_t &value)
 {
     if (s.find('\0') != std::string::npos ||
@@ -105,11 +96,18 @@
     if (s.find(':') == std::string::npos && find_hw_cfg_by_name(s.c_str()) < 0) {
         uint64_t want = 0;
         bool ok = by_rule(s, true, UINT32_MAX, want) == number_status::ok;
+        // The call stands outside the assertions: behind `ok &&` a text the
+        // rule refuses would not reach it.
+        const int expected = ok ? EXIT_OK : EXIT_USAGE;
+        int status = EXIT_OK;
+        uint64_t got = 0;
         try {
-            RC_ASSERT(ok && hw_bits_to_blow(s.c_str()) == want);
+            got = hw_bits_to_blow(s.c_str());
         } catch (const error &e) {
-            RC_ASSERT(!ok && e.status == EXIT_USAGE);
-        }
+            status = e.status;
+        }
+        RC_ASSERT(status == expected);
+        RC_ASSERT(!ok || got == want);
     }
 }
 
@@ -124,11 +122,16 @@
 {
     // clang-format off
     std::vector<std::string> texts = {"", "0x", "-1", "+1", " 1", "1 ", "0x1g", "99999999999999999999x",
-                                      "18446744073709551616", "0000000100000001"};
+                                      "0000000100000001"};
     // clang-format on
+    // 2^64, which no uint64_t holds: its decimal and its hex digits, plain,
+    // with leading zeros and with both prefixes.
+    for (const char *digits : {"18446744073709551616", "10000000000000000"})
+        for (const char *prefix : {"", "00", "000", "0x", "0X"})
+            texts.push_back(std::string(prefix) + digits);
     for (uint64_t max :
          {uint64_t(0xFF), uint64_t(0xFFFF), uint64_t(UINT32_MAX), UINT64_MAX >> 1, UINT64_MAX})
-        for (uint64_t v : {uint64_t(0), max, max + 1}) // 2^64 wraps to 0: it is in the list
+        for (uint64_t v : {uint64_t(0), max, max + 1}) // 2^64 wraps to 0: it is added above
             for (const char *form : {"%llu", "00%llu", "0x%llX", "0X%llx", "%llx", "000%llX"}) {
                 char text[32];
                 std::snprintf(text, sizeof text, form, static_cast<unsigned long long>(v));
